The restore tests mostly restore a backup over a store that still holds exactly the rows that were backed up. A restore that quietly did nothing would therefore pass as a success, and a refusal that left the backup's rows behind could look like an untouched store. The kill test has the same weakness, because its store starts out equal to the second backup. Let the store move on after each backup, so that a restored store and an untouched one can be told apart, and check each outcome against its own rows. Also cover a whole backup replacing later work.

The promise these tests guard has two halves: a refused backup leaves the store as it was, and an accepted one brings back the rows that were backed up. To check both halves, the two states have to differ. At present they do not. `backupAndClose` makes the backup, reads the rows into `before`, and closes the store without any further write, so `before` describes the backup and the store at the same time.

The consequence is clearest in the damaged-backup test. For a case where either outcome is allowed, the test runs the restore, opens the store and expects `rowsOf(db.sql())` to equal `before`. That expectation holds after a correct restore, after a correct refusal, and also after a restore that returns normally without touching anything. The text "restored", thrown as a `StoreError` to mark success, records only that no refusal came. It says nothing about where the rows came from.

The test for backups without a checksum has the same blind spot, and there it matters more, because success is the only correct outcome. Each of its three older forms is restored into a store that already holds the expected rows. If `makeRestore` skipped its final replacement, all three passes through the loop would still succeed.

The refusal side is weaker than it looks as well. `restoreChangingNothing` compares the bytes of a local store file, which is a strong check, but for a server store it has only the rows. If a refused restore had already replaced some server tables with good rows from the backup, those rows would match `before` and the comparison would pass.

The remedy is to let the store do some work between the backup and the restore, and to keep both row lists. I put them in a small struct, `OldBackup`, with the path, the rows `then` and the rows `now`. The call-off test already follows this idea by adding the client `LATER-1` after its backup, so I move that step into the fixture and widen it rather than repeat it in each test.

A single added client would separate the two states, but it would exercise only one kind of difference. The new `workOn` removes the first visit, adds a client with a visit of its own, and replaces the etalon's Y curve. A restore then has to bring back a lost row, drop a later one and undo a changed value. It uses the ordinary `Table` calls, so the same steps serve SQLite and PostgreSQL.

Take the etalon as an example. The fixture stores its Y curve as `curveBytes(7, 100)`, whose hex text begins 072645, and `workOn` replaces it with `curveBytes(8, 100)`, which begins 082746. Under the present lines a restore that does nothing leaves 072645 in the store, which is exactly what `before` holds, so the test passes. Under the new lines the same idle restore leaves 082746 where `then` requires 072645, so the comparison fails.

For the cases that may go either way I want one helper that chooses the expected list from the outcome. `restoreWholeOrNotAtAll` catches the refusal, expects `then` when there was none and `now` otherwise, and returns the refusal's text. An empty text is a safe sign of success, because `StoreError` puts a sentence of its own in place of blank text. This also makes the thrown "restored" marker unnecessary.

One detail matters in the loops. After a successful restore the store equals the backup again, and the next case would be as blind as before. The helper therefore calls `workOn` again after each success and stores the new list in `old.now`, which is why it takes the struct by reference. Adding `LATER-1` a second time is no conflict, since a correct restore has taken the first one away. Each success also shows that the restored store still accepts an insert, a change and a removal.

The cases marked as refused keep going through `restoreChangingNothing`, because its byte comparison of the store file is worth having. Their wording checks must not become optional, so the condition is `c.refused || !said.isEmpty()`. If such a backup were wrongly accepted, the empty text would still fail the check for "is no whole backup", just as it does now.

With two row lists available, a direct test of the ordinary case is cheap: a whole backup restored over later work, twice in a row. Its summary should report 2 clients, 3 visits and 1 etalon, which is what the fixture creates, although the store has 3 clients by then. I compare the backup's checksum before and after rather than its bytes, since the rows are what the backup promises to keep. The refused-values test also ends by restoring the untouched backup, which shows that the earlier refusals came from the crafted values and did not block a later restore. The row changed under its old checksum is now put through a restore too, not only through `checkBackup`.

The kill test needs its own treatment. It adds 30 visits before each of its two backups, so the store begins with 60 visits, equal to `rows.at(1)`. A child process that never completed a restore would satisfy the present expectation in all 20 rounds. I add a third group of 30 visits after the second backup, so the store begins with 90 visits and matches neither backup.

That starting state then has to be allowed, because a kill can arrive before the first restore has finished. It may be allowed only until one of the two backups has been seen in the store, since later rows that come back after that would be a fault. A `restored` flag expresses this. I do not require that some round completes a restore, because the random wait can be as short as 5 ms and a slow machine would make that requirement unreliable. Instead, once the rounds are over, the test restores both backups to their end itself and compares the rows exactly.

I considered changing `restoreChangingNothing` to take both lists, but it lives in the shared test support and its meaning is already right: the caller passes the rows the store should still have. Passing `old.now` is enough. The cost of the whole change is some extra writing and reading per case, most noticeable in the call-off test with its 60 additional visits, and I accept that for checks that can actually fail.

@@ -12,15 +12,74 @@
 
 class RestoreTest : public BackupTest {
 protected:
-    // A backup of the fixture's store, and its rows; the store closed.
-    QString backupAndClose(QStringList &rows)
-    {
-        const QString backup = file(QStringLiteral("good.brx-backup"));
-        runToEnd(*makeBackup(db, backup));
-        rows = rowsOf(db.sql());
+    // A backup, the rows of the store when it was made, and the rows of the
+    // store as it went on afterwards. The two differ, so that a restore that
+    // did nothing is not taken for one that worked.
+    struct OldBackup {
+        QString path;
+        QStringList then;
+        QStringList now;
+    };
+
+    // A backup of the fixture's store, which then goes on; the store closed.
+    OldBackup backupThenWorkOn()
+    {
+        OldBackup old;
+        old.path = file(QStringLiteral("good.brx-backup"));
+        runToEnd(*makeBackup(db, old.path));
+        old.then = rowsOf(db.sql());
         closeTables();
         db.close();
-        return backup;
+        old.now = workOn();
+        EXPECT_NE(old.now, old.then);
+        return old;
+    }
+
+    // Work in the closed store after a backup: a visit goes, a client with a
+    // visit comes, the etalon's curve changes. Its rows then; closed again.
+    QStringList workOn()
+    {
+        db.open(folder);
+        kl.open();
+        data.open();
+        et.open();
+        data.remove();
+        addClients(kl, {QStringLiteral("LATER-1")});
+        addCurveVisit(kl.asInteger(clients::Nr), 50);
+        et.edit();
+        et.setBlob(etalons::curve.y, curveBytes(8, 100));
+        et.post();
+        const QStringList rows = rowsOf(db.sql());
+        closeTables();
+        db.close();
+        return rows;
+    }
+
+    QStringList rowsOfClosedStore()
+    {
+        db.open(folder);
+        const QStringList rows = rowsOf(db.sql());
+        db.close();
+        return rows;
+    }
+
+    // Restores `copy`, made from `old`, into the closed store and checks that
+    // the store holds the rows backed up, or its own later ones when the copy
+    // was refused. The refusal; empty when it was restored, and then the
+    // store has gone on again.
+    QString restoreWholeOrNotAtAll(const QString &copy, OldBackup &old)
+    {
+        QString said;
+        try {
+            runToEnd(*makeRestore(folder, copy));
+        } catch (const StoreError &e) {
+            said = e.text();
+        }
+        const bool restored = said.isEmpty();
+        EXPECT_EQ(rowsOfClosedStore(), restored ? old.then : old.now);
+        if (restored)
+            old.now = workOn();
+        return said;
     }
 
     QString writeCopy(const QByteArray &bytes)
@@ -40,15 +99,32 @@
     }
 };
 
+// A whole backup brings back what the store has since changed or lost, and
+// keeps nothing of what came later; it can be restored again and again.
+TEST_P(RestoreTest, AWholeBackupReplacesWhatCameAfterIt)
+{
+    OldBackup old = backupThenWorkOn();
+    const BackupSummary held = checkBackup(old.path);
+    EXPECT_TRUE(held.sealed);
+    EXPECT_EQ(held.clients, 2);
+    EXPECT_EQ(held.visits, 3);
+    EXPECT_EQ(held.etalons, 1);
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        const QString said = restoreWholeOrNotAtAll(old.path, old);
+        EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    }
+    EXPECT_EQ(checkBackup(old.path).checksum, held.checksum);
+}
+
 // A backup damaged where nobody sees it is either refused, with the store
 // left as it was, or gives back exactly the rows that were backed up: never
 // other data.
 TEST_P(RestoreTest, ADamagedBackupNeverRestoresOtherRowsThanWereBackedUp)
 {
-    QStringList before;
-    const QString good = backupAndClose(before);
-    const QByteArray whole = fileBytes(good);
-    EXPECT_TRUE(checkBackup(good).sealed);
+    OldBackup old = backupThenWorkOn();
+    const QByteArray whole = fileBytes(old.path);
+    EXPECT_TRUE(checkBackup(old.path).sealed);
 
     struct Case {
         QString name;
@@ -86,19 +162,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QString damaged = writeCopy(c.bytes);
-        QString said;
-        if (c.refused) {
-            said = restoreChangingNothing(damaged, before);
-        } else {
-            said = errorOf([&] {
-                runToEnd(*makeRestore(folder, damaged));
-                throw StoreError(QStringLiteral("restored"));
-            });
-            db.open(folder);
-            EXPECT_EQ(rowsOf(db.sql()), before);
-            db.close();
-        }
-        if (said != QLatin1String("restored")) {
+        const QString said = c.refused ? restoreChangingNothing(damaged, old.now) : restoreWholeOrNotAtAll(damaged, old);
+        if (c.refused || !said.isEmpty()) {
             EXPECT_TRUE(said.contains(QStringLiteral("is no whole backup"))) << said.toStdString();
             EXPECT_FALSE(said.contains(QStringLiteral("may not be written"))) << said.toStdString();
         }
@@ -111,8 +176,7 @@
 // themselves are what is checked.
 TEST_P(RestoreTest, AValueTheStoreWouldRefuseIsRefusedNamingTableRecordAndField)
 {
-    QStringList before;
-    const QString good = backupAndClose(before);
+    OldBackup old = backupThenWorkOn();
     const QString unsealed = QStringLiteral("UPDATE brx_backup SET checksum = NULL");
     const struct {
         const char *name;
@@ -136,35 +200,37 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString crafted = craftedCopy(good, {unsealed, c.statement});
+        const QString crafted = craftedCopy(old.path, {unsealed, c.statement});
         const QString said = errorOf([&] { (void)checkBackup(crafted); });
         for (const QString &word : c.said)
             EXPECT_TRUE(said.contains(word)) << said.toStdString();
-        EXPECT_FALSE(restoreChangingNothing(crafted, before).isEmpty());
-    }
+        EXPECT_FALSE(restoreChangingNothing(crafted, old.now).isEmpty());
+    }
+    // The backup they were all made from is still restored after the refusals.
+    const QString refusal = restoreWholeOrNotAtAll(old.path, old);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
 }
 
 // A backup made before backups carried a checksum is restored after its
 // values were checked, and says that it carries none.
 TEST_P(RestoreTest, ABackupWithoutAChecksumIsRestoredAndSaysSo)
 {
-    QStringList before;
-    const QString good = backupAndClose(before);
+    OldBackup old = backupThenWorkOn();
     for (const QString &older : {QStringLiteral("UPDATE brx_backup SET checksum = NULL"),
                                  QStringLiteral("ALTER TABLE brx_backup DROP COLUMN checksum"),
                                  QStringLiteral("DROP TABLE brx_backup")}) {
         SCOPED_TRACE(older.toStdString());
-        const QString crafted = craftedCopy(good, {older});
+        const QString crafted = craftedCopy(old.path, {older});
         EXPECT_FALSE(checkBackup(crafted).sealed);
-        runToEnd(*makeRestore(folder, crafted));
-        db.open(folder);
-        EXPECT_EQ(rowsOf(db.sql()), before);
-        db.close();
+        const QString refusal = restoreWholeOrNotAtAll(crafted, old);
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     }
     // A changed row under the checksum it was made with is refused.
-    const QString changed = craftedCopy(good, {QStringLiteral("UPDATE dt_klient SET NrAvto = 'X999XX' WHERE Nr = 1")});
+    const QString changed =
+        craftedCopy(old.path, {QStringLiteral("UPDATE dt_klient SET NrAvto = 'X999XX' WHERE Nr = 1")});
     const QString said = errorOf([&] { (void)checkBackup(changed); });
     EXPECT_TRUE(said.contains(QStringLiteral("changed"))) << said.toStdString();
+    EXPECT_FALSE(restoreChangingNothing(changed, old.now).isEmpty());
 }
 
 // Called off, a check or a restore stops, and the store is as it was.
@@ -172,26 +238,17 @@
 {
     for (int v = 0; v < 60; ++v)
         addCurveVisit(1, 100 + v);
-    QStringList before;
-    const QString good = backupAndClose(before);
-
-    CheckTask check(good);
+    const OldBackup old = backupThenWorkOn();
+
+    CheckTask check(old.path);
     EXPECT_FALSE(check.callOff());
 
-    // The store goes on after the backup, then a restore is called off at once.
-    db.open(folder);
-    kl.open();
-    addClients(kl, {QStringLiteral("LATER-1")});
-    const QStringList now = rowsOf(db.sql());
-    closeTables();
-    db.close();
-    std::unique_ptr<StepJob> restore = makeRestore(folder, good);
+    // A restore over the store that went on is called off at once.
+    std::unique_ptr<StepJob> restore = makeRestore(folder, old.path);
     EXPECT_FALSE(restore->callOff());
     restore.reset();
     EXPECT_FALSE(QFile::exists(unfinishedName(Database::fileIn(folder))));
-    db.open(folder);
-    EXPECT_EQ(rowsOf(db.sql()), now);
-    db.close();
+    EXPECT_EQ(rowsOfClosedStore(), old.now);
 }
 
 } // namespace
@@ -199,7 +256,8 @@
 BRX_ON_BOTH_ENGINES(RestoreTest);
 
 // A program restoring backups is killed at random moments: the store is
-// always one of them whole, never a mix or a damaged file.
+// always one of them whole, or what it was before the first restore ended,
+// never a mix or a damaged file.
 TEST(StoreRestore, KilledAtRandomMomentsTheStoreIsTheOldOrTheNewWhole)
 {
     QTemporaryDir tmp;
@@ -212,7 +270,8 @@
         db.open(folder);
         Table data(db, visitTable());
         data.open();
-        for (int b = 0; b < 2; ++b) {
+        // The third lot of visits is in no backup: the store starts as neither.
+        for (int b = 0; b < 3; ++b) {
             for (int v = 0; v < 30; ++v) {
                 data.insert();
                 data.setInteger(visits::Nr, b * 100 + v);
@@ -220,12 +279,15 @@
                     data.setBlob(c.y, curveBytes(b * 100 + v, 2500));
                 data.post();
             }
-            backups << tmp.filePath(QStringLiteral("b%1.brx-backup").arg(b));
-            runToEnd(*makeBackup(db, backups.last()));
             rows << rowsOf(db.sql());
+            if (b < 2) {
+                backups << tmp.filePath(QStringLiteral("b%1.brx-backup").arg(b));
+                runToEnd(*makeBackup(db, backups.last()));
+            }
         }
     }
     QRandomGenerator random(20261214);
+    bool restored = false; // a backup was seen in the store: its first rows are gone for good
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         QProcess child;
@@ -240,6 +302,16 @@
         db.open(folder);
         EXPECT_EQ(rawValue(db, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         const QStringList now = rowsOf(db.sql());
-        EXPECT_TRUE(now == rows.at(0) || now == rows.at(1)) << now.size() << " rows";
-    }
-}
+        const bool isBackup = now == rows.at(0) || now == rows.at(1);
+        EXPECT_TRUE(isBackup || (!restored && now == rows.at(2))) << now.size() << " rows";
+        restored = restored || isBackup;
+    }
+    // Whatever the kills left behind, a restore that runs to its end is whole.
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        runToEnd(*makeRestore(folder, backups.at(b)));
+        Database db;
+        db.open(folder);
+        EXPECT_EQ(rowsOf(db.sql()), rows.at(b));
+    }
+}
